The log manager tests run against the host clock unless a test passes its own. A test that asks the ledger for its date more than once can therefore straddle midnight and fail for no real reason. The test that files a Tokyo start under the ledger's UTC date is weaker still: for most of the day both zones give the same date, so filing under the wrong zone's date would pass. Test results should not depend on when the suite runs, and the Tokyo test should always use a start whose two dates differ, checking which day's file exists.

The constructor of `LogLedger` takes a `Clock` that defaults to `now_instant`, and its comment says so: the clock defaults to the real time, and only tests that need a particular day pass a fixed one. The workspace reads its clock on each call to `now()` or `today()`, so a ledger built with the default gives answers that move while the test runs. Every test that builds a ledger without a clock inherits this.

The first consequence is a race at midnight. Suppose a test prepares a file for the ledger's yesterday and then asks for the log of the ledger's today. If the first call happens at 23:59:59 on 17 June, yesterday is 16 June. If the second call happens a second later, today is 18 June, whose previous day is 17 June and has no file. The test then looks for a session that was never set up next to that day, and fails although the log manager is right. Several of the tests probably have this shape, since carrying sessions over midnight is a large part of what the manager does.

The second consequence is quieter and worse, because it makes a test pass when it should not. The Tokyo test takes `now` from a UTC ledger, goes back one hour and gives that start in Asia/Tokyo. Its title claims that the start is filed under its date in the ledger's zone, but its own comment admits that this date only may differ from the one in Tokyo. Tokyo is nine hours ahead of UTC, so the dates differ only when the start falls at 15:00 UTC or later.

Take a run at 10:00 UTC on 18 June. The start is 09:00 UTC, which is 18:00 in Tokyo, and both dates are 18 June. A manager that filed sessions under the date of the start's own zone would write the same file, and the test would stay green. Only a run between 16:00 UTC and 01:00 UTC the next day can tell the two behaviours apart. In the last hour of that window the start also lies on the previous day, so the session is probably split at midnight as well, which is not what this test is about.

Both problems have one cause, so I want one remedy: a ledger's clock stands still by default. `clock_at` already builds such a clock from a zone and a local time, but it is defined far below `LogLedger`, in a separate anonymous namespace. I move it above the class, body unchanged, and use it as the default argument. Its later callers sit in the same translation unit and the same `drev` namespace, so they still find it. The anonymous namespace that held it has nothing else in it and goes away.

A default argument cannot refer to the `zone` parameter, so the default names UTC explicitly: 2025-06-18 10:30:30. That is mid-morning in UTC and 11:30:30 in Europe/London, the default zone, so both have the same date and are far from midnight. I use a default argument and not a namespace-scope `Clock` constant, because a constant would look up a time zone during static initialization, before any test runs.

I considered reading `now_instant()` once in the constructor and holding that value. It would cure the midnight race, but the outcome would still depend on the hour at which the suite starts, and the Tokyo test would remain empty for most of the day. A written-out instant gives the same inputs on every run, which also makes a failure repeatable.

The seconds in the default are deliberately not zero. The Tokyo test says that the file keeps whole minutes and compares the value read back with the start floored to the minute. With a clock on an exact minute that flooring would do nothing. It also keeps a session that is started and stopped at the same standing instant close to what the real clock usually gives, namely a stop some seconds after the stored start minute.

For the Tokyo test the default instant is not suitable, since 09:30:30 UTC is 18:30:30 in Tokyo on the same date. I give that ledger its own clock at 20:00:30 UTC on 18 June. The start is then 19:00:30 UTC on 18 June and 04:00:30 on 19 June in Tokyo. `filed` is 18 June, and a `REQUIRE` that the Tokyo date is different guards the premise, so that nobody can later change the clock and empty the test again without noticing.

Two checks then state the claim directly: the log file of `filed` exists, and the file of the Tokyo date does not. A manager using the wrong zone would fail both. The existing comparison of the start read back stays as it is. The constructor's comment and the description of `LogLedger` at the top of the file both have to mention the standing clock, because the old comment would otherwise be false.

@@ -5,8 +5,9 @@
  * date checks before writing, listing, deleting, raw text, field statistics and replacement,
  * reading many days in parallel, and a manager that outlives its workspace. WatchedStorage passes
  * every call to a FileSystemStorage, counts write_string calls and can refuse one chosen call.
- * LogLedger owns the directory, that storage and a workspace with a given zone and clock, and
- * offers helpers that write log and plan files directly.
+ * LogLedger owns the directory, that storage and a workspace with a given zone and a clock that
+ * stands still, at a default instant unless the test gives one. It offers helpers that write log
+ * and plan files directly.
  */
 #include "core/managers/log_manager.hpp"
 
@@ -64,11 +65,27 @@
   FileSystemStorage inner_;
 };
 
+// The workspace clock at `local` (YYYY-MM-DD HH:MM:SS) in `zone`.
+Clock clock_at(const char* zone, const char* local) {
+  // The fields are dereferenced without checks, so the text must match the format exactly.
+  const auto fields = parse_fields(local, "%Y-%m-%d %H:%M:%S");
+  const Date day{date::year{int(*fields->year)}, date::month{unsigned(*fields->month)},
+                 date::day{unsigned(*fields->day)}};
+  // The local time has to occur exactly once on that day in the zone; the clock it yields always
+  // returns this one instant.
+  const Instant at = *resolve_unique_on(day, int(*fields->hour), int(*fields->minute),
+                                        int(*fields->second), *Zone::find(zone));
+  return [at] { return at; };
+}
+
 // A ledger in `zone` with its workspace and log manager.
 class LogLedger {
  public:
-  // The clock defaults to the real time; the tests that need a particular day pass a fixed one.
-  explicit LogLedger(const char* zone = "Europe/London", Clock clock = now_instant)
+  // The clock stands still by default, so today() and yesterday() cannot change in the middle of a
+  // test. The default is far from midnight in London and in UTC, and not on a whole minute, so
+  // that dropping the seconds shows. The tests that need a particular day or hour pass their own.
+  explicit LogLedger(const char* zone = "Europe/London",
+                     Clock clock = clock_at("UTC", "2025-06-18 10:30:30"))
       : storage_(std::make_shared<WatchedStorage>(dir_.path())),
         workspace_(Workspace::create(Config{*Zone::find(zone), {}}, storage_, {}, clock)) {
     // The log and plan directories are created up front so the tests can write files into them
@@ -247,13 +264,18 @@
 }
 
 TEST_CASE("a start given in another zone is filed under its date in the ledger's zone") {
-  LogLedger ledger("UTC");
+  // In the evening in UTC it is already the next day in Tokyo.
+  LogLedger ledger("UTC", clock_at("UTC", "2025-06-18 20:00:30"));
   const ZonedDateTime now = ledger.now();
-  // An hour before now, given in Tokyo: the start is filed under the date it falls on in the
-  // ledger's UTC zone, which may differ from its date in Tokyo.
+  // An hour before now, given in Tokyo: 19:00:30 on the 18th in the ledger's UTC zone, but
+  // 04:00:30 on the 19th in Tokyo.
   const ZonedDateTime in_tokyo{now.instant - std::chrono::hours{1}, *Zone::find("Asia/Tokyo")};
   ok(run(ledger.logs().start_session({.title = "far"}, in_tokyo)));
   const Date filed = ZonedDateTime{in_tokyo.instant, now.zone}.local_date();
+  // Were the two dates the same, the checks below could not tell the zones apart.
+  REQUIRE(in_tokyo.local_date() != filed);
+  CHECK(ledger.has(filed));
+  CHECK_FALSE(ledger.has(in_tokyo.local_date()));
   // The file keeps whole minutes.
   const Instant read_back = ok(run(ledger.logs().get_log(filed))).timeline.at(0).start.instant;
   // The start is stored to the minute, so it reads back floored to the minute.
@@ -333,23 +355,6 @@
 }  // namespace drev
 
 namespace drev {
-
-namespace {
-
-// The workspace clock at `local` (YYYY-MM-DD HH:MM:SS) in `zone`.
-Clock clock_at(const char* zone, const char* local) {
-  // The fields are dereferenced without checks, so the text must match the format exactly.
-  const auto fields = parse_fields(local, "%Y-%m-%d %H:%M:%S");
-  const Date day{date::year{int(*fields->year)}, date::month{unsigned(*fields->month)},
-                 date::day{unsigned(*fields->day)}};
-  // The local time has to occur exactly once on that day in the zone; the clock it yields always
-  // returns this one instant.
-  const Instant at = *resolve_unique_on(day, int(*fields->hour), int(*fields->minute),
-                                        int(*fields->second), *Zone::find(zone));
-  return [at] { return at; };
-}
-
-}  // namespace
 
 TEST_CASE("a day's file that holds another day's log is refused, not written elsewhere") {
   LogLedger ledger("UTC", clock_at("UTC", "2025-06-03 09:00:00"));
